The strafing test walks the target only to the right, so a camera that turned the wrong way, or not at all, on a walk to the left would still pass. Cover strafing to the left too, for both "Default" and "Aim", with the turn's direction checked.

The strafing test sets the Horizontal axis to 1 and moves the target along Vector3::right by 0.1 m per frame. It then expects a heading change of 1 rad for "Default" and 0 for "Aim". Both cases use the same direction, so the test shows how fast the camera turns but says little about the sign. If the mode used the magnitude of the axis instead of its signed value, the camera would turn by +1 rad whichever way the player strafed, and both present cases would still pass.

I want the direction to be part of each case. It has to drive both the axis value and the movement of the target, because a negative axis with a target still walking to the right would describe a situation that play does not produce. With direction -1 the axis is -1 and each frame moves the target by -0.1 m in x. "Default" then expects -1 rad over the measured second, and "Aim" still expects 0. A turn of +1 rad on that walk misses the expected value by 2, far outside the tolerance of 0.02. The cases to the right keep their present inputs and expectations.

I write the expected rate out per case rather than multiplying it by the direction in an inner loop, since the table then states the sign openly and the body keeps its single loop. A small struct also suits the walk lambda: it needs the direction, and capturing a structured binding in a lambda is not valid before C++20, whereas capturing a reference to the case is.

The expectation of -1 relies on the follow turn being symmetric between left and right, which is probably so for a rate driven by strafing. The heading now goes negative as well, but it starts near 0 and stays well within π on either side, so the plain difference still needs no wrapping; the comment should say this for both signs. Two cases now share each configuration name, so the failure message also has to print the direction.

@@ -173,29 +173,36 @@
 }
 
 TEST_F(ThirdPersonCameraTest, StrafingTurnsTheCameraByFollowCoef) {
-    const std::pair<const char*, float> cases[] = {{"Default", 1.0f}, {"Aim", 0.0f}};
-    for (const auto& [configuration, rate] : cases) {
-        Build();
-        mode->SetCameraConfigMode(configuration);
+    struct Case {
+        const char* configuration;
+        float direction; // 1 walks to the right, -1 to the left
+        float rate;      // radians per second, positive toward +x
+    };
+    const Case cases[] = {{"Default", 1.0f, 1.0f}, {"Default", -1.0f, -1.0f},
+                          {"Aim", 1.0f, 0.0f}, {"Aim", -1.0f, 0.0f}};
+    for (const Case& c : cases) {
+        Build();
+        mode->SetCameraConfigMode(c.configuration);
         RunFor(1.2f);
-        Axis(Horizontal, 1.0f);
+        Axis(Horizontal, c.direction);
         const auto walk = [&](float seconds) {
             // Adding 0.5 rounds to the nearest count, as 0.5 / 0.02 may come out just below 25 and
             // would be cut to 24. The 0.02 has to match the fixture's default frame time, or the
             // target would not walk at 5 m/s.
             for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) {
                 engine::Transform* body = target->transform();
-                body->SetPosition(body->position() + Vector3::right * (5.0f * 0.02f));
+                body->SetPosition(body->position() + Vector3::right * (c.direction * 5.0f * 0.02f));
                 Step();
             }
         };
         walk(0.5f); // the target filter fills
         const float before = Heading();
         walk(1.0f);
-        // Over one second of walking the heading change equals the rate: about 1 rad for
-        // "Default", none for "Aim". The heading starts near 0 and stays well below π, so the
-        // plain difference needs no wrapping.
-        EXPECT_NEAR(Heading() - before, rate, 0.02f) << configuration;
+        // Over one second of walking the heading change equals the rate: about 1 rad toward the
+        // side walked to for "Default", none for "Aim". The heading starts near 0 and stays well
+        // between −π and π, so the plain difference needs no wrapping.
+        EXPECT_NEAR(Heading() - before, c.rate, 0.02f)
+            << c.configuration << ", direction " << c.direction;
         Axis(Horizontal, 0.0f);
         engine::Object::DestroyImmediate(camera->transform()->parent()->gameObject());
         engine::Object::DestroyImmediate(target);
